When `quorvel-pack register` or `quorvel-pack unregister` fails partway, it prints only the error about the key or value that stopped it. It says nothing about the values and keys it had already written or deleted, so the user may take the registry to be untouched while Explorer's menus are half there. After such a failure, both verbs should also say on standard error how much they had changed and how to finish or undo it, and their help should mention this. A failure before any change should read as it does today, and exit codes stay the same.

Both verbs end in the same way when the registry work goes wrong. `RunRegister` calls `shell::AddMenus`, `RunUnregister` calls `shell::RemoveMenus`, and each tests `change.ok`. When it is false, each prints `change.error` after the `quorvel-pack: ` prefix and returns `kExitFailed`. Nothing else in the `MenuChange` is looked at on that path.

That loses information the result already carries. `MenuChange` has `valuesWritten`, `valuesDeleted` and `keysDeleted`, and its declaration says that a failure comes with an error after whatever had been done by then. So a result with `ok` false can still have nonzero counts. The success path does use them, through `changed()`, to choose between "Added Explorer's menus" and "Explorer's menus are in place". The failure path, where the answer matters more, ignores them.

The effect for a user is a misleading message. The menus consist of several separate string values, and nothing in the interface suggests a transaction that is rolled back. If some values are written and a later one is refused, the registry keeps the earlier ones. An error that names a single key reads as though the whole operation was refused, and nobody is told to run the verb again or clean up.

Take `register` where three values are written and the fourth write fails. Today standard error gets one line with the error for the fourth value, and the exit code is 2. With the change, that line comes first and unchanged, followed by `quorvel-pack: 3 values written before that: Explorer's menus may be only partly in place; run "quorvel-pack register" again to finish, or "quorvel-pack unregister" to remove them`. The exit code is still 2.

For `unregister`, suppose two values and one key are deleted before a deletion fails. Today only the error appears. With the change, the second line begins `quorvel-pack: 2 values deleted, 1 key deleted before that:` and goes on to say that the menus may be only partly removed and that running the verb again finishes the job. The singular matters here, because "1 keys deleted" would look careless in a message people read when something has already gone wrong.

I considered undoing the partial work instead of reporting it. For `register` that would mean calling `RemoveMenus` after a failed `AddMenus`, but this is wrong when the menus were already there, perhaps for another copy of `quorvel.exe`. Removing them would destroy a working state that this run did not create. It could also fail in its turn, since the registry has just refused an operation. Reporting is honest and leaves the choice to the user.

Running the same verb again is sound advice because both operations are written to be repeated. `AddMenus` writes each value that is not already as it should be, and deleting a value that is gone counts as success. A second `register` therefore picks up what is missing, and a second `unregister` continues past what has been removed. If the cause persists, such as a key the user may not write, the second run fails as well, and its error still names that key.

The wording says "may be" on purpose. The counts tell how many operations succeeded, not what state the menus were in before. With `register`, the values may be replacing older ones for a different folder, so the result can be a mixture and not simply an incomplete set. With `unregister`, every value may already be gone and only an empty key left behind. "May be only partly in place" and "may be only partly removed" hold in these cases without claiming more than the counts show.

When `changed()` is false, I print the error alone, exactly as now. It is tempting to add that nothing was changed, but that would promise too much. `WriteString` creates the key and the keys above it where they are missing, so a write that fails could probably leave an empty key that no count mentions. Silence about it is safer than a statement that might be false.

Since the two failure branches are identical today and need the same extra line, I put the printing into one helper, `ReportFailedChange`, which takes the `MenuChange`, the verb's own closing sentence and `err`, and returns `kExitFailed`. A second helper, `DoneText`, turns the three counts into words and leaves out those that are zero. It treats all three alike and does not assume that adding only writes, so it agrees with `changed()`, which sums the same three. The closing sentences are constants beside `kRegisterAgain`, because they also tell the reader what to run.

The help texts need a word too, because their exit status paragraphs say only that 2 means failed. I add a closing sentence to each description after the existing text, which stays as it is. The breaks in these strings are set by hand, so the new lines keep to a similar width and the last one ends in its own line feed.

A test should pin down both sides of the condition: a failure after some changes gives the error line first, then the line with the counts, and exit code 2, while a failure with no changes gives the error line alone. The singular and plural forms and the comma between counts deserve a case as well. Both verbs obtain their registry from `shell::OpenUserClasses`, so a fake cannot simply be passed in. Such a test probably has to run on Windows with one of the keys made unwritable beforehand. Checks on the help text and on successful runs should hold unless they compare the whole description, which still has to be checked.

@@ -26,16 +26,29 @@
     "starts is still there.\n"
     "Exit status: 0 added, or in place; 1 (--check) not added, partly added\n"
     "or starting a program that is not there; 2 failed or wrong usage, and\n"
-    "on any system but Windows.\n";
+    "on any system but Windows.\n"
+    "When adding fails partway, it says how much was written by then: run it\n"
+    "again to finish, or run unregister to remove the menus.\n";
 
 const char kUnregisterDescription[] =
     "Removes what register added, and nothing else: a key that other programs\n"
     "also use (.dat, its OpenWithProgids) keeps their values.\n"
     "Exit status: 0 removed, or nothing to remove; 2 failed, and on any system\n"
-    "but Windows.\n";
+    "but Windows.\n"
+    "When removing fails partway, it says how much was deleted by then: run it\n"
+    "again to finish.\n";
 
 // What the reader does to put the menus right, in the check's text.
 const char kRegisterAgain[] = "run \"quorvel-pack register\"";
+
+// How a failure partway may have left the menus, and what the reader does about it. "May", since
+// the counts of a change do not tell what was there before it: register may have been replacing the
+// menus of another copy, and unregister may have only an empty key left to delete.
+const char kPartlyAdded[] =
+    "Explorer's menus may be only partly in place; run \"quorvel-pack register\" again to finish, "
+    "or \"quorvel-pack unregister\" to remove them";
+const char kPartlyRemoved[] =
+    "Explorer's menus may be only partly removed; run \"quorvel-pack unregister\" again to finish";
 
 // The parser writes into check and json by reference while it parses, so the object has to stay
 // where it was built until Parse has returned.
@@ -80,6 +93,31 @@
   }
 }
 
+// What `change` did to the registry, in words: "3 values written", "2 values deleted, 1 key
+// deleted". Counts of zero are left out, so the text is empty when nothing was changed.
+std::string DoneText(const shell::MenuChange& change) {
+  std::string text;
+  const auto append = [&text](int count, const char* noun, const char* done) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + done;
+  };
+  append(change.valuesWritten, "value", "written");
+  append(change.valuesDeleted, "value", "deleted");
+  append(change.keysDeleted, "key", "deleted");
+  return text;
+}
+
+// Says why `change` failed and, when it had changed something by then, how much, followed by
+// `partly`: the error alone would read as if the registry were untouched. Returns the exit code.
+int ReportFailedChange(const shell::MenuChange& change, const char* partly, std::FILE* err) {
+  std::fprintf(err, "quorvel-pack: %s\n", change.error.c_str());
+  // Without a count nothing is claimed: a write that failed may still have created its key.
+  if (change.changed())
+    std::fprintf(err, "quorvel-pack: %s before that: %s\n", DoneText(change).c_str(), partly);
+  return kExitFailed;
+}
+
 // The user's classes, or null after saying why there are none.
 std::unique_ptr<shell::RegistryEditor> OpenRegistry(std::FILE* err) {
   std::string error;
@@ -120,10 +158,9 @@
     return kExitFailed;
   }
   const shell::MenuChange change = shell::AddMenus(*registry, folder);
-  if (!change.ok) {
-    std::fprintf(err, "quorvel-pack: %s\n", change.error.c_str());
-    return kExitFailed;
-  }
+  // What was written before the failure stays: taking it out again could also remove menus that
+  // were there before this run.
+  if (!change.ok) return ReportFailedChange(change, kPartlyAdded, err);
   std::fprintf(
       out, change.changed() ? "Added Explorer's menus for %s.\n" : "Explorer's menus are in place for %s.\n",
       package::DisplayFileLine(program).c_str());
@@ -139,10 +176,7 @@
   std::unique_ptr<shell::RegistryEditor> registry = OpenRegistry(err);
   if (!registry) return kExitFailed;
   const shell::MenuChange change = shell::RemoveMenus(*registry);
-  if (!change.ok) {
-    std::fprintf(err, "quorvel-pack: %s\n", change.error.c_str());
-    return kExitFailed;
-  }
+  if (!change.ok) return ReportFailedChange(change, kPartlyRemoved, err);
   std::fputs(change.changed() ? "Removed Explorer's menus.\n"
                               : "Explorer's menus were not there: nothing to remove.\n",
              out);
